When the OpenBLAS work buffer cannot be mapped, the run stops with a message that always blames the address-space limit (ulimit -v) and gives no value. The NOTE printed when the library cannot be loaded reports only that same limit. A data-segment limit (ulimit -d) also counts private writable mappings, so a user can be sent to raise a limit that is not even set. Both messages should name whichever of the two limits are set, with their sizes in MiB, and the stop message should say so when neither is. The NOTE's wording for an address-space limit alone must stay unchanged.

`_tryBuffer` maps `lapackBufferBytes` plus `N_bufferMargin` as a private, writable, anonymous region before a thread's first library call. If `mmap` fails, it halts with a fixed text saying that the buffer does not fit under the address-space limit (ulimit -v). Nothing there asks whether such a limit exists. `_noteMissing` does better: it calls `getrlimit` for `RLIMIT_AS` and adds the value to the NOTE, but it looks at no other limit.

The fixed text is wrong in two situations. Current Linux kernels charge private writable mappings to `RLIMIT_DATA` as well, so ulimit -d alone can make this `mmap` fail. The system can also refuse the mapping with no limit set on the process, for example under strict overcommit accounting. In both situations the user is told to look at ulimit -v, finds it unlimited and learns nothing. Loading the library also needs private writable memory for its data, so a small data limit is probably a possible cause of the NOTE too.

I want one helper that reads both limits and serves both messages. Copying the `getrlimit` block from `_noteMissing` into `_tryBuffer` would leave two places that have to learn about each limit, and the halt text already says less than the NOTE. A small table holding the resource and its name, with the loop in `_memLimits`, keeps the names and the MiB conversion in one place. I considered deducing which limit was actually hit, but that means comparing current usage from `/proc` against each limit. Listing the limits that are set is simpler and enough to act on.

The two sentences need different grammar. The NOTE appends a clause of the form "; the ... is [N] MiB", whereas the halt text reads naturally as "does not fit under the ... of [N] MiB". I therefore pass the joining words to the helper: the text before the first limit, the text before any further limit, and the text before the value. With "; the " and " is ", the NOTE comes out character for character as it does today when only the address-space limit is set, which matters to anyone who searches logs for it.

Take a process with ulimit -d at 102400 KiB and ulimit -v unlimited. The attempt asks for 134221824 plus 16777216 bytes, slightly over 144 MiB, so it cannot fit under 100 MiB. The present code blames the address-space limit. The new text says that the buffer does not fit under the data-segment limit (ulimit -d) of [100] MiB, and still ends with the advice about `VESTRAL_LAPACK=off`.

With only ulimit -v at 204800 KiB, the NOTE's addition is "; the address-space limit (ulimit -v) is [200] MiB" both before and after. The halt message, if the buffer does not fit, changes slightly: it keeps "under the address-space limit (ulimit -v)" and now adds "of [200] MiB". With both limits set, the halt text joins them with "and", while the NOTE lists them one after the other. With neither set, the NOTE adds nothing, as today, and the halt text says that the system does not allow the memory and that neither ulimit is set.

The halt arguments go through a C argument list, so the finished message must be passed as a C text and not as a `std::string`. The string is a local in the failing branch, and `__halt_format` never returns, so the pointer stays valid while the message is printed. Building it takes a little heap memory, which should normally still be available when a request of about 144 MiB is refused. The error code, the reported byte count and the condition for stopping stay the same, so the pathway fit, which calls `lapackThreadReady` on its own threads, stops in the same cases as before.

The comments above `_tryBuffer` and `_noteMissing` should mention the limits now reported. A test can set `RLIMIT_DATA` to a small value in a child process, call `lapackThreadReady`, and expect the stop message to contain "ulimit -d" with the value and not "ulimit -v". A second case with only `RLIMIT_AS` lowered should expect its name and size, and any existing check on the old halt wording just after "(ulimit -v)" still has to be looked for.

@@ -185,6 +185,36 @@
 // 0: never; UINT_MAX: not read yet
 std::atomic<unsigned> N_minOrder{ UINT_MAX };
 
+// Limits of the process that can refuse the library its memory: a private
+// writable mapping, as its work buffer is, counts against both.
+struct xMemLimit
+{
+	int N_resource;
+	const char* S_name;
+};
+const xMemLimit Xa_memLimit[] = {
+	{ RLIMIT_AS, "address-space limit (ulimit -v)" },
+	{ RLIMIT_DATA, "data-segment limit (ulimit -d)" },
+};
+
+// The limits that are set, for a message: each name with its value in MiB
+// after S_value, the first led by S_first and a further one by S_next; ""
+// when none is set.
+std::string _memLimits(const char* S_first, const char* S_next, const char* S_value)
+{
+	std::string S;
+	for (const xMemLimit& X : Xa_memLimit) {
+		struct rlimit X_cur;
+		if (getrlimit(X.N_resource, &X_cur) != 0 || X_cur.rlim_cur == RLIM_INFINITY)
+			continue;
+		S += S.empty() ? S_first : S_next;
+		S += X.S_name;
+		S += S_value;
+		S += "[" + std::to_string((unsigned long long)X_cur.rlim_cur >> 20) + "] MiB";
+	}
+	return S;
+}
+
 // Room for the library's work buffer above what it maps now: its other
 // allocations on a call are small
 const size_t N_bufferMargin = (size_t)16 << 20;
@@ -194,18 +224,24 @@
 
 // Before the first library call on a thread: the work buffer the library is
 // about to map there, tried with a margin and given back. Where it does not
-// fit, the run stops with the out-of-memory error (the library's allocator
-// would retry for ever). Called with no lock held.
+// fit, the run stops with the out-of-memory error, naming the memory limits
+// that are set (the library's allocator would retry for ever). Called with
+// no lock held.
 void _tryBuffer()
 {
 	if (B_bufferMapped)
 		return;
 	const size_t N_try = (size_t)lapackBufferBytes + N_bufferMargin;
 	void* Vp = mmap(nullptr, N_try, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (Vp == MAP_FAILED)
+	if (Vp == MAP_FAILED) {
+		std::string S_limit = _memLimits(" under the ", " and the ", " of ");
+		if (S_limit.empty())
+			S_limit = " in the memory the system allows (neither ulimit -v nor ulimit -d is set)";
+		const std::string S_msg = "the work buffer of the OpenBLAS library does not fit" + S_limit +
+			"; VESTRAL_LAPACK=off runs without the library";
 		__halt_format("lapack", FAIL_MEMALLOC_W_SYSMSG, (int)lapackBufferBytes, "utils/linalg/lapack",
-			__LINE__, "the work buffer of the OpenBLAS library does not fit under the address-space "
-			"limit (ulimit -v); VESTRAL_LAPACK=off runs without the library");
+			__LINE__, S_msg.c_str());
+	}
 	munmap(Vp, N_try);
 	B_bufferMapped = true;
 }
@@ -469,15 +505,12 @@
 // Once per run, when a decomposition meant for the library goes to the own
 // routines because the library cannot be loaded: they give the same answer,
 // but take far longer at the orders sent to the library, so the run says
-// why (most often an address-space limit too small to map the library).
+// why, with the memory limits that are set (most often the address-space
+// limit is too small to map the library).
 void _noteMissing(unsigned n)
 {
 	std::call_once(X_missingNoted, [n] {
-		std::string S_limit;
-		struct rlimit X_as;
-		if (getrlimit(RLIMIT_AS, &X_as) == 0 && X_as.rlim_cur != RLIM_INFINITY)
-			S_limit = "; the address-space limit (ulimit -v) is [" +
-				std::to_string((unsigned long long)X_as.rlim_cur >> 20) + "] MiB";
+		const std::string S_limit = _memLimits("; the ", "; the ", " is ");
 		__output("NOTE", 32, 1, "lapack", "The OpenBLAS library cannot be loaded ([%s]%s): the "
 			"program's own routines decompose the [%u] x [%u] matrix instead, more slowly\n",
 			_lib().S_why.c_str(), S_limit.c_str(), n, n);
